A picture that overflows the area both ways is awkward to move around: the wheel turns one scroll bar at a time, so a touchpad's sideways motion ends up on the vertical bar, and no mouse button takes hold of the picture. Let the middle button grab an overflowing picture and move it both ways under a closed hand, with the wheel idle meanwhile. Such presses, even two quick ones, must not start a left-button drag or ask for the GIF preview. Where both bars show, an unshifted wheel or touchpad should scroll each way by its own share. Mouse input that a scroll bar ignores should stop at that bar.

The bars are the only source of the scroll offset, and every value change repaints through the connection to `update`. Any new way of moving the picture can therefore just set bar values. What is missing is input. In `wheelEvent` a single `bar` is chosen, `down_` when it is visible and Shift is not held, otherwise `across_`, and the whole event belongs to that one bar. The press, move and release handlers serve only the left button, whose drags become signals.

The wheel gap shows as soon as both bars are visible. Take a touchpad swipe with an `angleDelta` of (-120, 0) and no Shift. The present line picks `down_`, so a purely sideways motion goes to the vertical bar, and `across_` gets nothing. A diagonal swipe of (-40, -80) also goes to `down_` alone, so its sideways share is lost. With the pointer over the picture, Shift is the only way to reach `across_` with the wheel while both bars show.

The left button cannot simply take over panning. Its drags are already told to the window, which allows them when a background picture is fitted with `BackgroundFit::Cover`. A left button that sometimes scrolls and sometimes moves the background would be confusing, and it would leave no way to pan in exactly that state. The middle button is free in both states, so it is the one that takes hold of the picture.

A pan needs state: where the pointer went down and what the offset was then. `dragFrom_` is the wrong home for it, because the release handler reads it as a left-button drag and emits `dragEnded`. I don't want to alter the class declaration for something this self-contained either. A small `QObject` in the anonymous namespace, a child of the area that filters its events, can hold the state. It needs no `Q_OBJECT`, since it has no signals or slots, and the left-button handlers never see an event that belongs to a pan.

The offset is computed from the press, not from the previous move. With content of 300 in a view of 200 each way, both ranges are 0..100. Suppose the offset is (40, 40), the press is at (100, 100) and the pointer moves to (70, 110). The shift is (-30, 10), so the bars go to 70 and 30 and the pressed pixel stays under the pointer. Today the same gesture leaves both values at 40.

Working from the press also behaves well at the limits. If the pointer moves to (180, 100) instead, the horizontal value asked for is -40, and `setValue` clamps it to 0. When the pointer comes back, the picture starts to follow again exactly where it stopped. Adding up small steps would lose the overshoot at the limit, and the picture would slide out from under the hand.

A pan begins only when the middle button is the button pressed and the only one held, and when at least one bar is visible. The `buttons()` test keeps a left drag intact if the middle button goes down in the middle of it. It also separates presses from the rest: a move reports no `button()`, and a release no longer lists the middle button among `buttons()`. A picture that fits has nothing to pan, so its middle-button events go on as before.

Two quick presses need care. Qt delivers the second as `MouseButtonDblClick`, and the area's `doubleClicked` signal asks for the GIF preview. A person who grabs the picture, lets go and grabs again would probably get a preview they did not want. The filter therefore treats a middle double click on an overflowing picture as another press. Left double clicks still reach the area unless a pan is under way.

The end of a pan must not depend on seeing one particular release. On any mouse event without the middle button among `buttons()`, the filter lets go. It swallows that event only if it is the middle button's own, so a left press that arrives after a missed release still does its normal job. Hiding the area also lets go, because otherwise the closed hand would stay until the next mouse event came.

The cursor has to return to the right shape afterwards, and the window may have called `SetDraggable` in the meantime. Instead of remembering the old cursor, I derive the resting one from `Draggable()`: the open hand if drags are allowed, the default cursor if not. `SetDraggable` already makes this choice, so it, the left-button release and the pan can share one helper. In the release handler this means `unsetCursor` is now called when drags have been switched off, but `SetDraggable(false)` has already done that, so nothing changes on screen. If `SetDraggable` switches during a pan, the closed hand disappears early and the picture still follows the pointer. I accept that.

For the wheel, when both bars are visible and Shift is not held, each bar gets an event holding only the component along its orientation. The (-120, 0) swipe then sends (-120, 0) to `across_` and nothing to `down_`. The (-40, -80) swipe sends (-40, 0) and (0, -80). An ordinary wheel turn has no horizontal component, so `down_` gets all of it, as today. The two parts have to be separate events because, as far as I know, `QScrollBar` follows the larger component whichever way it is oriented, and a horizontal bar refuses a mostly vertical mixed delta. With Shift, or with one bar visible, the existing choice of bar stands.

The parts are sent with `Qt::NoScrollPhase` on purpose. To my knowledge Qt ties a phased gesture to the widget that first accepts it, so a phased part accepted by one bar could draw the rest of the swipe to that bar. Without a phase the area itself accepts the gesture and keeps splitting it. The incoming event counts as accepted if either bar took its part. While the picture is held, wheel events are swallowed, since the next move would put the offset back relative to the press anyway.

The bars are children of the area, and Qt passes mouse and wheel events that a child ignores up to its parent. For the pan, a middle press ignored by a bar could start a hold whose moves and release then go to the bar. For the wheel, a bar at the end of its range probably ignores the event, and the area would send it straight back to the same bar. `Qt::WA_NoMousePropagation` on both bars stops this. The area still sees that the bar did not accept and can let its own parent have the event.

A test should overflow both ways, pan with the middle button, and check `ScrollOffset` after a move inside the range, after one past the limit and after the return. It should also check that `dragStarted` and `doubleClicked` stay silent through two quick middle presses, and that `cursor()` is right after release with `Draggable()` both true and false. For the wheel, a sideways delta should change only x, a mixed one both, and a vertical one only y. A wheel event at the end of the range should simply come back not accepted.

@@ -3,16 +3,20 @@
  * drags into signals. Show converts the picture and re-places the bars, as every resize does; the
  * bars' values give the scroll offset, and each value change repaints. A drag lives in dragFrom_,
  * set on press and cleared on release, while draggable_ only gates new drags and the cursor.
+ * The middle button moves a picture that overflows: MiddleButtonPan filters the area's events and
+ * sets the bars' values, apart from the left button's drags.
  */
 #include "app/picture_area.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "app/make_child.h"
 #include "app/picture_image.h"
@@ -27,6 +31,102 @@
   bar->setPageStep(std::max(1, view));
   bar->setSingleStep(std::max(1, view / 10));
 }
+
+// Sends `bar` the part of the wheel's turn that runs along it, and tells whether the bar took it.
+// The part has no phase, or Qt could keep the rest of a touchpad's gesture for that one bar.
+bool SendTurn(QScrollBar* bar, const QWheelEvent& wheel) {
+  const auto along = [bar](QPoint turn) {
+    return bar->orientation() == Qt::Horizontal ? QPoint(turn.x(), 0) : QPoint(0, turn.y());
+  };
+  const QPoint angle = along(wheel.angleDelta());
+  if (angle.isNull()) return false;
+  QWheelEvent part(bar->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(), along(wheel.pixelDelta()),
+                   angle, wheel.buttons(), wheel.modifiers(), Qt::NoScrollPhase, wheel.inverted());
+  QApplication::sendEvent(bar, &part);
+  return part.isAccepted();
+}
+
+// The cursor while no button holds the picture: the open hand where a drag is allowed.
+void ShowRestingCursor(PictureArea* area) {
+  if (area->Draggable()) {
+    area->setCursor(Qt::OpenHandCursor);
+  } else {
+    area->unsetCursor();
+  }
+}
+
+// Moves an overflowing picture with the middle button: the pixel pressed stays under the pointer
+// as far as the bars' ranges go.
+class MiddleButtonPan : public QObject {
+ public:
+  MiddleButtonPan(QScrollBar* across, QScrollBar* down, PictureArea* area)
+      : QObject(area), area_(area), across_(across), down_(down) {
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        taken = HandleMouse(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::Wheel:
+        taken = hold_.has_value();
+        break;
+      case QEvent::Hide:
+        if (hold_) LetGo();
+        break;
+      default:
+        break;
+    }
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  struct Hold {
+    QPoint Pointer;  // where the pointer went down
+    QPoint Offset;   // the bars' values then
+  };
+
+  // Whether the event belongs to a pan, so that the area must not see it.
+  bool HandleMouse(const QMouseEvent& event) {
+    const QPoint at = event.position().toPoint();
+    if (!hold_) {
+      // True of a press only, and not while another button is down: that one may be dragging.
+      const bool pressed = event.button() == Qt::MiddleButton && event.buttons() == Qt::MiddleButton;
+      if (!pressed || !(across_->isVisible() || down_->isVisible())) return false;
+      hold_ = Hold{at, QPoint(across_->value(), down_->value())};
+      area_->setCursor(Qt::ClosedHandCursor);
+      return true;
+    }
+    if (event.buttons() & Qt::MiddleButton) {
+      // Offset (40, 40) and a shift of (-30, 10) give (70, 30); the bars clamp to their ranges.
+      const QPoint offset = hold_->Offset - (at - hold_->Pointer);
+      across_->setValue(offset.x());
+      down_->setValue(offset.y());
+      return true;
+    }
+    // The button is up, even if its release went elsewhere; another button's event goes on.
+    LetGo();
+    return event.button() == Qt::MiddleButton;
+  }
+
+  void LetGo() {
+    hold_.reset();
+    ShowRestingCursor(area_);
+  }
+
+  PictureArea* area_;
+  QScrollBar* across_;
+  QScrollBar* down_;
+  std::optional<Hold> hold_;  // while the middle button holds the picture
+};
 
 }  // namespace
 
@@ -39,7 +139,10 @@
     bar->hide();
     // Any scroll repaints; qOverload<> picks the update slot that takes no arguments.
     connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
-  }
+    // What a bar ignores must not come back to the area, which may have sent it there.
+    bar->setAttribute(Qt::WA_NoMousePropagation);
+  }
+  MakeChild<MiddleButtonPan>(across_, down_, this);
 }
 
 void PictureArea::Show(const CalendarPicture& picture) {
@@ -94,9 +197,17 @@
   PlaceScrollBars();
 }
 
-// The wheel scrolls down and up, across with Shift or where only that way scrolls.
+// The wheel scrolls down and up, across with Shift or where only that way scrolls. Where both ways
+// scroll, each bar takes its own part of a turn without Shift, so a touchpad moves both at once.
 void PictureArea::wheelEvent(QWheelEvent* event) {
-  QScrollBar* bar = down_->isVisible() && !(event->modifiers() & Qt::ShiftModifier) ? down_ : across_;
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  if (!shift && across_->isVisible() && down_->isVisible()) {
+    const bool movedAcross = SendTurn(across_, *event);
+    const bool movedDown = SendTurn(down_, *event);
+    event->setAccepted(movedAcross || movedDown);
+    return;
+  }
+  QScrollBar* bar = down_->isVisible() && !shift ? down_ : across_;
   if (bar->isVisible()) {
     // The bar scrolls itself; with no bar for that direction the base class gets the event and
     // passes it on.
@@ -109,11 +220,7 @@
 void PictureArea::SetDraggable(bool draggable) {
   if (draggable == draggable_) return;
   draggable_ = draggable;
-  if (draggable) {
-    setCursor(Qt::OpenHandCursor);
-  } else {
-    unsetCursor();
-  }
+  ShowRestingCursor(this);
 }
 
 void PictureArea::mousePressEvent(QMouseEvent* event) {
@@ -135,7 +242,7 @@
   // Only the left button ends a drag; the open hand returns only while dragging is still allowed.
   if (!dragFrom_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   dragFrom_.reset();
-  if (draggable_) setCursor(Qt::OpenHandCursor);
+  ShowRestingCursor(this);
   emit dragEnded();
 }
 
